The hand-over tests say too little when they fail and can pass without proof. A broken rule shows up only as a count, with no hint of when it happened or what the front end was doing. The same rules also hold trivially if no screen thread ever ran. In the window-closing case, the counts of the first run carry into the second. A failure should describe the first bad millisecond, each run should be judged alone and must have seen its screens running, and no screen thread may outlive the front end.

`Watch` is the core of these tests. After each simulated millisecond it works out how many screen threads run, and it raises `together` or `releasedWhileDrawing` when a rule is broken. The tests then compare both counters with 0 once the program has ended. That detects a fault, but it gives little help in finding one.

Suppose two screen threads overlap for 7 ms while the opening gives way to the title. Under the present lines the failure says that `together` is 7 and 0 was expected. It does not say whether the overlap came after Enter in the opening, after Enter in the title or after the close box, although a single script can contain all three. Whoever investigates has to add prints and run the case again.

The second weakness is that the rules can hold for no reason. `Watch` computes `screens` as the running thread count minus one, for the user's own thread. If the front end started no thread at all, `screens` would be 0 in each millisecond, so neither `screens > 1` nor `released && screens > 0` could be true. Both counters would stay at 0 and their checks would pass. Only the case that ends the program from the title checks that `dc` was seen, and a DC alone does not prove that a thread drew into it.

The third weakness is in `ClosingTheWindow`, which calls `Run` twice on one fixture and clears only `dc` in between. If the title run counted 3 overlapping milliseconds and the opening run none, the second comparison would still see 3 and blame the opening run too. With a reset at the start of each run, the second comparison sees 0 and only the title run fails.

I put that reset into `StartWatching` and call it first thing in `Run`, before the user's thread exists. It therefore needs no synchronisation for the fields that only the script touches. `clicks` is different, because the MCI observer increments it under `mutex`, so I take the same lock there. Resetting in `Run` rather than in the loop means that a later case with several runs cannot forget it, and the manual `dc = nullptr` becomes unnecessary.

For the diagnosis I keep a count per rule and add a text for the first breach. `Note` builds that text from the script's step, the milliseconds since the run began, the number of screen threads, and the record's phase, frame and choice. In the overlap example, the message could read "Enter in the opening, 790 ms into the run: 2 screen threads, phase 1, frame 40, choice 0". The count of 7 still appears in the comparison itself.

I considered calling `EXPECT_LE(screens, 1)` directly inside the loop. It would give the moment for free, but one lasting fault would then print a failure for every millisecond, up to 1500 of them in a single call. I also considered storing every breach in a vector, but the first one is nearly always the one that explains the rest. A count with one description is enough, and it stays readable.

The step has to come from the script, since the record knows nothing about keys. I make it the first argument of `Watch` instead of a separate member that scripts would assign. With an argument, no call can run under the stale label of the step before it. The price is that every `Watch` call changes, but there are few of them and each one reads better with its label.

To prove that the watching was worth something, `Watch` counts in `drawn` the milliseconds with at least one screen thread, keyed by the record's phase. Phase 0 is the opening and phase 2 is the title, which fits the values `ThroughTheOpening` already expects before and after Enter. A total over all phases would be weaker, because a working opening would hide a title that never started its thread. I require only more than zero and no exact number, because the precise length of a hand-over is not what these tests are about.

The checks that hold for any script go into `ExpectHandOver`, which takes whether the script reached the title. It checks `dc`, the opening's milliseconds, the title's when they apply, and the two rules with their descriptions. All three cases use it, so the play case and both closing runs gain the DC check that only one case has today. The run that closes the window after 300 ms passes `false`, since its script presses no Enter and has no reason to see the title.

One moment is not watched well at present, namely the end. `CloseFrontEnd` is meant to stop the running screen thread and wait for it, yet `Run` goes straight on to delete the frame. The script's own samples may or may not cover that instant. I therefore compare `RunningThreadCount` with the number of user threads still running, directly after `CloseFrontEnd`. That number is 1 while the script is still in a `Watch` and 0 when it has finished, so I read the exit code first instead of assuming either value.

That comparison makes two calls, one for the exit code and one for the count. On a real clock the user's thread could finish between them. The fixture runs on a virtual clock where the threads take turns and switch when one sleeps or blocks, and nothing sleeps between the two calls. The existing loop that waits for the script keeps its place after the frame is deleted and reuses the same `code` variable.

In the closing case the present checks append `inTitle` to each message, which prints as a bare boolean. A `SCOPED_TRACE` around the loop body names the run in words and also covers the checks made inside `Run` and `ExpectHandOver` on the main thread. Expectations inside the script run on another thread, so the trace does not reach them, but those have their own line numbers as they do now.

The existing expectations stay: the choice and phase during the opening, the silent arrow keys, the single click in the title, and both rules at exactly 0. The durations and the order of the keys also stay, so the program receives the same input as before. What the cases newly pin down is that a screen thread really was observed in the phases a script passes through, that the off-screen DC was seen in each run, and that no screen thread remains after `CloseFrontEnd`.

@@ -2,12 +2,16 @@
 // thread presses keys and, every millisecond, checks what the platform shows of the
 // front end: never two screen threads at once, the off-screen DC and its bitmap still
 // alive while a screen thread runs, and Left and Right silent and without effect during
-// the opening.
+// the opening. A run must also have been watched while its screen threads ran, so that
+// these checks cannot pass on a front end that started none; and a broken rule is
+// reported with the script's step and the front end's state at the first bad millisecond.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
     // Runs the program with the user's script on a thread of its own; the script ends
     // with the program (or closes the window when it did not end it).
     void Run(std::function<void()> script) {
+        StartWatching();
         user = std::move(script);
         auto* frame = new MyFrame();
         HANDLE thread = CreateThread(nullptr, 0, [](void* self) -> DWORD {
@@ -47,26 +52,61 @@
         }, this, 0, nullptr);
         frame->RUN();
         CloseFrontEnd();
+        // The front end is over: only the user's thread may still run.
+        DWORD code = STILL_ACTIVE;
+        const size_t users = GetExitCodeThread(thread, &code) && code == STILL_ACTIVE ? 1 : 0;
+        EXPECT_EQ(platform::RunningThreadCount(), users) << "a screen thread outlived the front end";
         delete frame;
-        DWORD code = STILL_ACTIVE;
         while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) Sleep(1);
         CloseHandle(thread);
     }
 
-    // Lets ms milliseconds pass, checking the front end after each one.
-    void Watch(int ms) {
+    // Forgets what an earlier run of the same case showed.
+    void StartWatching() {
+        {
+            std::lock_guard lock(mutex);
+            clicks = 0;
+        }
+        dc = nullptr;
+        bitmap = nullptr;
+        drawn.clear();
+        together = {};
+        releasedWhileDrawing = {};
+        startMs = platform::clock::NowMs();
+    }
+
+    // The watched milliseconds that broke one rule, and what the first of them showed.
+    struct Breaches {
+        int count = 0;
+        std::string first;
+    };
+    // Counts one more bad millisecond and describes it when it is the first.
+    void Note(Breaches& breaches, const char* step, int screens) {
+        if (breaches.count++ > 0) return;
+        const _GameWindow& record = FrontEndRecord();
+        std::ostringstream text;
+        text << step << ", " << platform::clock::NowMs() - startMs << " ms into the run: " << screens
+             << " screen threads, phase " << record.phase.load() << ", frame " << record.frame.load()
+             << ", choice " << record.choice.load();
+        breaches.first = text.str();
+    }
+
+    // Lets ms milliseconds pass, checking the front end after each one; step says in a
+    // failure what the script was doing.
+    void Watch(const char* step, int ms) {
         const _GameWindow& record = FrontEndRecord();
         for (int i = 0; i < ms; ++i) {
             Sleep(1);
             const int screens = static_cast<int>(platform::RunningThreadCount()) - 1;  // not this thread
-            if (screens > 1) ++together;
+            if (screens > 0) ++drawn[record.phase.load()];
+            if (screens > 1) Note(together, step, screens);
             if (record.memDC != nullptr && record.memDC != dc) {
                 dc = record.memDC;
                 bitmap = GetCurrentObject(dc, OBJ_BITMAP);
             }
             const bool released = dc != nullptr && (GetCurrentObject(dc, OBJ_BITMAP) == nullptr ||
                                                     GetObjectA(bitmap, 0, nullptr) == 0);
-            if (released && screens > 0) ++releasedWhileDrawing;
+            if (released && screens > 0) Note(releasedWhileDrawing, step, screens);
         }
     }
     // A key pressed and let go, as a user does: the release is a second message.
@@ -78,20 +118,31 @@
         std::lock_guard lock(mutex);
         return clicks;
     }
+    // What a finished run must have shown, whatever its script: the screens it passed
+    // through really ran, one at a time, with the off-screen picture alive.
+    void ExpectHandOver(bool reachedTitle) {
+        EXPECT_NE(dc, nullptr);
+        EXPECT_GT(drawn[0], 0) << "no screen thread was seen in the opening";
+        if (reachedTitle) {
+            EXPECT_GT(drawn[2], 0) << "no screen thread was seen in the title";
+        }
+        EXPECT_EQ(together.count, 0) << together.first;
+        EXPECT_EQ(releasedWhileDrawing.count, 0) << releasedWhileDrawing.first;
+    }
     // Left and Right while the opening runs, then Enter to reach the title.
     void ThroughTheOpening() {
         const _GameWindow& record = FrontEndRecord();
-        Watch(600);  // past frame 30, from where Enter would end the opening
+        Watch("the opening", 600);  // past frame 30, from where Enter would end the opening
         const int32_t choice = record.choice;
         for (WPARAM key : {VK_RIGHT, VK_LEFT, VK_RIGHT}) {
             Press(key);
-            Watch(50);
+            Watch("an arrow key in the opening", 50);
             EXPECT_EQ(record.phase, 0);
             EXPECT_EQ(record.choice, choice) << "key " << key;
         }
         EXPECT_EQ(Clicks(), 0);
         Press(VK_RETURN);
-        Watch(1200);
+        Watch("Enter in the opening", 1200);
         EXPECT_EQ(record.phase, 2);
     }
 
@@ -100,8 +151,10 @@
     int clicks = 0;
     HDC dc = nullptr;
     HGDIOBJ bitmap = nullptr;
-    int together = 0;
-    int releasedWhileDrawing = 0;
+    uint64_t startMs = 0;          // when the run began
+    std::map<int32_t, int> drawn;  // watched milliseconds with a screen thread, by phase
+    Breaches together;
+    Breaches releasedWhileDrawing;
 
 private:
 };
@@ -111,15 +164,13 @@
     Run([this] {
         ThroughTheOpening();
         Press(VK_RIGHT);
-        Watch(50);
+        Watch("Right in the title", 50);
         EXPECT_EQ(FrontEndRecord().choice, 1);
         EXPECT_EQ(Clicks(), 1);  // the keys work once the title runs
         Press(VK_RETURN);
-        Watch(1500);
+        Watch("Enter on the right item", 1500);
     });
-    EXPECT_NE(dc, nullptr);
-    EXPECT_EQ(together, 0);
-    EXPECT_EQ(releasedWhileDrawing, 0);
+    ExpectHandOver(true);
 }
 
 // Enter on the left item starts play; then the window is closed.
@@ -127,32 +178,30 @@
     Run([this] {
         ThroughTheOpening();
         Press(VK_LEFT);
-        Watch(50);
+        Watch("Left in the title", 50);
         EXPECT_EQ(FrontEndRecord().choice, 0);
         Press(VK_RETURN);
-        Watch(1500);
+        Watch("Enter on the left item", 1500);
         platform::headless::CloseWindow(platform::headless::MainWindow());
-        Watch(500);
+        Watch("the close box in play", 500);
     });
-    EXPECT_EQ(together, 0);
-    EXPECT_EQ(releasedWhileDrawing, 0);
+    ExpectHandOver(true);
 }
 
 // The close box during the title and during the opening.
 TEST_F(HandOver, ClosingTheWindow) {
     for (bool inTitle : {true, false}) {
+        SCOPED_TRACE(inTitle ? "closed in the title" : "closed in the opening");
         Run([this, inTitle] {
             if (inTitle) {
                 ThroughTheOpening();
             } else {
-                Watch(300);
+                Watch("the opening", 300);
             }
             platform::headless::CloseWindow(platform::headless::MainWindow());
-            Watch(1000);
+            Watch("the close box", 1000);
         });
-        EXPECT_EQ(together, 0) << inTitle;
-        EXPECT_EQ(releasedWhileDrawing, 0) << inTitle;
-        dc = nullptr;
+        ExpectHandOver(inTitle);
     }
 }
 
